The bit widths of the GSM frame fields, and the LAR centre values that depend on them, are tied together only by comments. A mistyped width or centre value still compiles and quietly decodes to noise. The build should stop with a message naming the broken rule when the LAR widths or a sub-frame's widths add up wrongly, or a centre value disagrees with its width. Decoded output must stay the same.

The frame layout rests on two rules that exist only as comments. One says that LAR_MIC[i] is minus half of 2^LAR_BITS[i]. The other says that the LAR widths add to 36 bits and that each sub-frame takes 56, which makes 260. Unpack relies on the second, but its sub-frame widths are bare literals in the Take calls, so no code can compare them with the 56 in the comment. The reader has no markers to resynchronise on: each Take starts where the previous one stopped. A wrong width therefore shifts the fields that follow it, and the result is still a set of plausible codes. The function returns void and has nothing to report.

I want this error caught by the compiler and not at run time. Every value involved is a constant, so a run-time check would repeat the same answer for each frame, and the decoder would need a way to report a mistake that only a programmer can make. Static assertions cost nothing while decoding and can carry a message that names the rule. For them to guard the real code, the sub-frame widths must become named constants that Unpack itself uses. An assertion over a separate copy of 7, 2, 2, 6 and 3 would keep passing while someone altered a Take call.

Suppose LAR_BITS[2] is mistyped as 4 where it should be 5. Today that compiles, the LAR codes take 35 bits, and the first lag is read one bit early. With the checks, the sum of 35 fails against 36, and LAR_MIC[2], which is -16, fails against the -8 that a 4-bit field needs. Suppose instead that the xmaxc width becomes 5. Today a sub-frame then takes 55 bits and the fourth one starts three bits early, with no complaint. With the checks, the build stops and says that a sub-frame must take 56 bits.

I keep separate assertions for the LAR sum, the sub-frame sum and the centre values, because a single check of 260 would not say which part is wrong. The centre check also catches two unequal LAR widths that trade places, which the sum alone would miss. Swapping two sub-frame widths, such as those of the lag and the gain index, keeps the total at 56 and still gets through, so the decoding tests remain necessary for that. The helpers use loops inside constexpr functions, which need C++14. The file probably builds with at least that already.

The values passed to Take are the same as before, in the same order, so the samples do not change. GsmTest already compares the output of GsmDecode16 and GsmDecode8 with expected bytes, and those comparisons should pass untouched. A unit test cannot pin down a failed static assertion, so the way to try the checks is to alter one entry by hand and confirm that the expected message appears.

@@ -56,6 +56,30 @@
 constexpr i16 LAR_INVA[8] = {13107, 13107, 13107, 13107, 19223, 17476, 31454, 29708};
 // The widths add to 36 bits; with 56 bits per sub-frame that makes the 260-bit frame.
 constexpr int LAR_BITS[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+// Widths of the sub-frame fields: lag, gain index, grid position, block maximum and pulse code.
+constexpr int NC_BITS = 7;
+constexpr int BC_BITS = 2;
+constexpr int MC_BITS = 2;
+constexpr int XMAXC_BITS = 6;
+constexpr int XMC_BITS = 3;
+
+// A wrong width would shift the fields after it and still decode, only to noise, so the layout is
+// checked when this file is compiled.
+constexpr int LarBitsSum() {
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) sum += LAR_BITS[i];
+    return sum;
+}
+constexpr bool LarMicMatchesBits() {
+    for (int i = 0; i < 8; ++i) {
+        if (LAR_MIC[i] != -(1 << (LAR_BITS[i] - 1))) return false;
+    }
+    return true;
+}
+static_assert(LarBitsSum() == 36, "LAR_BITS must add to 36 bits");
+static_assert(LarMicMatchesBits(), "LAR_MIC[i] must be minus half of 2^LAR_BITS[i]");
+static_assert(NC_BITS + BC_BITS + MC_BITS + XMAXC_BITS + 13 * XMC_BITS == 56,
+              "the fields of a sub-frame must add to 56 bits");
 
 // One frame as unpacked: eight LAR codes and, for each sub-frame, the lag, gain index, grid
 // position, block maximum and 13 pulse codes.
@@ -96,11 +120,11 @@
     BitReader r(src, bitOffset);
     for (int i = 0; i < 8; ++i) f.larc[i] = r.Take(LAR_BITS[i]);
     for (int j = 0; j < 4; ++j) {
-        f.nc[j] = r.Take(7);
-        f.bc[j] = r.Take(2);
-        f.mc[j] = r.Take(2);
-        f.xmaxc[j] = r.Take(6);
-        for (int i = 0; i < 13; ++i) f.xmc[j][i] = r.Take(3);
+        f.nc[j] = r.Take(NC_BITS);
+        f.bc[j] = r.Take(BC_BITS);
+        f.mc[j] = r.Take(MC_BITS);
+        f.xmaxc[j] = r.Take(XMAXC_BITS);
+        for (int i = 0; i < 13; ++i) f.xmc[j][i] = r.Take(XMC_BITS);
     }
 }
 
